Two button press tests can pass when the press feedback is missing. The combined darken, grow and sink test checks only the resting state, and the grow test's mid-shrink check accepts a button still at full pressed size. Both should fail then, so that regressions show.

The combined test ends by checking that the button is at kRest, that its scale is 1, that its colour is white and that it fired 3 times. The first three values also describe a button that nobody has touched. The firing count shows that the presses were taken, but it says nothing about feedback. If combining the three effect bits made the button ignore them all, it would still fire 3 times and stand at rest, so the test would pass.

The grow test has a smaller form of the same weakness. After the release it steps two frames, with a comment saying that the button is shrinking back and is not there yet, and then it only requires a scale above 2.0. A button still at its pressed scale of 2.2 satisfies that, although no shrink has begun. The quick second press that follows is meant to interrupt a running shrink, so that premise deserves a check. With an upper bound of 2.2 next to the lower one, a scale of 2.2 fails and a value such as 2.1 passes. I expect two frames to be enough, because the sink test already relies on visible movement after two frames.

For the combined test I hold one more press for 0.2 seconds, after the existing checks. The default press depth is 55 and the grow factor is 1.1, so the held button should be at (500, 445), with scale 1.1 and the colour kPressed. A button without feedback would give (500, 500), 1 and white, and all three checks would fail. Checking inside the earlier quick presses would be weaker, because grow and sink need time to reach exact values. Placing the held press last leaves the existing checks and the count of 3 as they are. It also shows that the earlier presses have not shifted the base position or the base scale.

After the held press is released, the test waits another 0.2 seconds and checks the position, scale and colour at rest again. This return starts from the full effect, so it cannot pass merely because nothing moved. I do not check the firing count a second time, since this part concerns feedback only. The button's own code needs no change.

@@ -55,6 +55,7 @@
     EXPECT_FLOAT_EQ(b->getBaseScale(), 2);
     touchUp(1, kRest);
     step(2);  // shrinking back, not there yet
+    EXPECT_LT(b->getScale(), 2.2f) << "the shrink is under way";
     EXPECT_GT(b->getScale(), 2.0f);
     touchDown(1, kRest);  // a quick second press keeps the base
     stepSeconds(0.2);
@@ -116,6 +117,18 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1);
     EXPECT_EQ(b->getColor(), Color3B::white());
     EXPECT_EQ(timesFired("b"), 3);
+
+    // A button that never reacted would stand at rest too: held, it must show all three.
+    touchDown(1, kRest);
+    stepSeconds(0.2);
+    EXPECT_EQ(b->getPosition(), (Vec2{500, 445}));
+    EXPECT_FLOAT_EQ(b->getScale(), 1.1f);
+    EXPECT_EQ(b->getColor(), kPressed);
+    touchUp(1, kRest);
+    stepSeconds(0.2);
+    EXPECT_EQ(b->getPosition(), kRest);
+    EXPECT_FLOAT_EQ(b->getScale(), 1);
+    EXPECT_EQ(b->getColor(), Color3B::white());
 }
 
 // --- construction, caption, particle ----------------------------------------------------------
